The checkout tests take the impossible totals from a hand-written list, and the sweep that decides whether a score should have a route uses that list together with typed-in limits of 2 and 170. If the list and the program share a mistake, that sweep agrees with both. `kHighestFinish` is not part of the expectation either.

Please have the tests work out from the segments of the board which scores three darts can finish. The list, `kHighestFinish` and the presence of a route should be held to that result. The existing checks stay, and the program itself does not change.

The sweep in `routeShownExactlyForFinishableScores` builds its expectation from two typed-in sources. `noCheckout` is true when the score is in `kNoCheckout`, and `finishable` is `score >= 2 && score <= 170 && !noCheckout`. Both `isNoCheckoutTotal` and `getCheckout` are then compared with values that come from that one list and those two limits.

The weakness is that nothing in this comparison says why 159 or 163 belongs in the list. The comment above `kNoCheckout` only asks that the list stay in step with a count of 162 entries, which is a second number kept by hand. The opening comment says that routes are checked by arithmetic so that the expected values need no second table, yet the list of impossible totals is such a table.

Take 158 as an example. Suppose someone believes that it cannot be finished, adds it to `kNoCheckout`, lowers the count as the comment asks, and makes the program agree. Under the present lines `noCheckout` is true for 158, `finishable` is false and an empty route passes. But T20, T20 and D19 give 60 + 60 + 38 = 158, so the score can be finished. With a set worked out from the board, 158 is in the set, `finishable` becomes true, and the empty route fails with 158 in the message.

For a correct entry the outcome stays as it is. For 159 the present lines get `finishable` false from the list. On the board, a last dart of Bull leaves 109 for two darts and D20 leaves 119, and no two segments add up to either. Any smaller double leaves at least 121, which is more than two T20. So 159 is missing from the computed set, `finishable` is false again, and an empty route is still the right answer.

I therefore want a helper that computes the finishable scores without asking `getCheckout`, `isNoCheckoutTotal` or the list. `finishableWithin` takes the number of darts and returns a `std::set` of scores. It starts with the segments that may come last, which are the doubles and Bull, and then puts any segment in front of them for each further dart. A set suits this because many combinations give the same total, and its last element is the highest finish.

For the points I reuse `segmentPoints` and `isDoubleOrBull` and do not write a second scoring rule. `allSegments` produces the 61 segments: Bull, and each number from 1 to 20 as a single, a double and a treble. If one of these texts were not accepted by `segmentPoints`, `value()` would throw and would not quietly count it as zero. The board is then described in the same notation as the routes.

This also means that the outer bull of 25 points is left out, because `segmentPoints` gives no points for 25. That is deliberate: a score that could be finished only through 25 could not be written as a route. It costs nothing among the impossible totals, since adding a 25 does not bring any of the seven within reach either.

Shorter finishes have to stay in the set as darts are added. The score 2 is D1 with one dart, but the lowest finish with exactly two darts is 1 and D1, which is 3. If `finishableWithin(3)` held only finishes of exactly three darts, 2 would be absent and the sweep would wrongly expect no route for it. So each round starts from a copy of the scores found so far.

One simpler idea is to delete `kNoCheckout` and use the computed set everywhere. I prefer to keep the list. It matches the totals that the header documents for `isNoCheckoutTotal`, and a reader can see them at a glance. A separate test compares the list with the scores from 2 to `kHighestFinish` that the board cannot reach. Both sequences ascend, so a missing, extra or repeated total makes them differ.

Another idea is to require that a route never uses more darts than the computed minimum. I decide against it, because the header promises a recommended route and not the shortest one. Requiring the minimum would invent a rule that the program does not state. The computed set should decide only whether a route exists, and leave the choice of route alone.

The helper needs a check of its own, since a mistake in it would make the other tests misleading. I pin the number of finishes and the highest one for each dart count. One dart gives 20 doubles and Bull, so 21 scores up to 50. Two darts reach 110 with T20 and Bull. Of the 109 scores from 2 to 110, seven have no finish, so 102 remain. Three darts give 162 scores.

For the highest score with three darts I compare with `kHighestFinish` itself and not with a literal. The header describes that constant as T20, T20 and the bull, which is 60 + 60 + 50 = 170, and the board arrives at the same value by itself. If the constant moved away from what three darts can score, this row would fail. The count is compared before the last element of the set is read, so an empty set stops the test before `crbegin()` is dereferenced.

In the sweep only the source of `finishable` changes. `isNoCheckoutTotal` is still compared with the list for each score from -3 to 1001, and the list now has its own proof. The limits 2 and 170 are no longer needed there, because the set contains nothing below D1 and nothing above 170. The examples in the comment remain correct: 1 is not in the set, while 40 is in it as D20. I compute the set once before the loop, as it does not depend on the score.

Two comments have to follow. The one on `isDoubleOrBull` says that the caller has already passed each segment through `segmentPoints`, which is not the order in `finishableWithin`. What matters is that `segmentPoints` accepts the segment, so the comment should say that. The opening comment should also mention that the list and `kHighestFinish` are checked against the board. The only new header is `<set>`, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Reads every route that getCheckout gives back into points and checks it by arithmetic, so the
  * expected values need no second table. The sweeps run over scores below, inside and above the
- * finishable range and also hold isNoCheckoutTotal to the same list of impossible totals. Literal
- * routes then pin the choices that a correct sum alone leaves open. No test keeps state for
+ * finishable range and also hold isNoCheckoutTotal to the same list of impossible totals. That list
+ * and kHighestFinish are held in turn to the scores that the segments of the board can add up to.
+ * Literal routes then pin the choices that a correct sum alone leaves open. No test keeps state for
  * another.
  */
 #include "models/checkout.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -34,13 +36,51 @@
                                         : number;
 }
 
-// Looks at the first letter alone, which is enough because the caller has already passed each
-// segment through segmentPoints.
+// Every segment that route notation allows. The outer bull is left out because segmentPoints gives
+// no points for 25.
+QStringList allSegments() {
+    QStringList segments{QStringLiteral("Bull")};
+    for (int number = 1; number <= 20; ++number) {
+        segments << QString::number(number) << QStringLiteral("D%1").arg(number)
+                 << QStringLiteral("T%1").arg(number);
+    }
+    return segments;
+}
+
+// Looks at the first letter alone, which is enough because callers pass only segments that
+// segmentPoints accepts.
 bool isDoubleOrBull(const QString& segment) {
     return segment == QLatin1String("Bull") || segment.startsWith(QLatin1Char('D'));
 }
 
-// Must stay in step with the count of 162 entries below.
+// Every score that can be finished with at most the given number of darts, found by adding up
+// segments. It asks neither the program nor kNoCheckout, so both can be held to it.
+std::set<qint64> finishableWithin(int darts) {
+    const QStringList segments = allSegments();
+    std::set<qint64> scores;
+    // The last dart has to be a double or Bull, so the scores start from that dart.
+    for (const QString& segment : segments) {
+        if (isDoubleOrBull(segment)) {
+            scores.insert(segmentPoints(segment).value());
+        }
+    }
+    // Each further dart comes before those already counted and may be any segment. The shorter
+    // finishes are kept, because 2 is D1 alone and has no finish with two darts.
+    for (int dart = 2; dart <= darts; ++dart) {
+        std::set<qint64> longer = scores;
+        for (const QString& segment : segments) {
+            const int points = segmentPoints(segment).value();
+            for (qint64 score : scores) {
+                longer.insert(score + points);
+            }
+        }
+        scores = longer;
+    }
+    return scores;
+}
+
+// Must stay in step with the count of 162 entries below. The list itself is checked against
+// finishableWithin.
 const qint64 kNoCheckout[] = {159, 162, 163, 165, 166, 168, 169};
 
 } // namespace
@@ -49,6 +89,26 @@
     Q_OBJECT
 
 private slots:
+    void boardFinishesPerDartCount_data() {
+        QTest::addColumn<int>("darts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("highest");
+        // Twenty doubles and Bull.
+        QTest::newRow("one dart") << 1 << 21 << qint64{50};
+        // 2 to 110 are 109 scores; 99, 102, 103, 105, 106, 108 and 109 need a third dart.
+        QTest::newRow("two darts") << 2 << 102 << qint64{110};
+        QTest::newRow("three darts") << 3 << 162 << kHighestFinish;
+    }
+    void boardFinishesPerDartCount() {
+        QFETCH(int, darts);
+        QFETCH(int, count);
+        QFETCH(qint64, highest);
+        const std::set<qint64> scores = finishableWithin(darts);
+        // Returns from the test on an empty set, before its last element is read.
+        QCOMPARE(static_cast<int>(scores.size()), count);
+        QCOMPARE(*scores.crbegin(), highest);
+    }
+
     void everyRouteAddsUpAndEndsOnADouble() {
         int entries = 0;
         // Starts below zero and ends far above 170, so a route for a score that can't be finished
@@ -78,18 +138,37 @@
     }
 
     void routeShownExactlyForFinishableScores() {
+        const std::set<qint64> onTheBoard = finishableWithin(3);
         for (qint64 score = -3; score <= 1001; ++score) {
             bool noCheckout = false;
             for (qint64 total : kNoCheckout) {
                 noCheckout = noCheckout || total == score;
             }
             QCOMPARE(isNoCheckoutTotal(score), noCheckout);
-            const bool finishable = score >= 2 && score <= 170 && !noCheckout;
+            // Comes from the board and not from the list, so a mistake in the list can't hide here.
+            const bool finishable = onTheBoard.count(score) > 0;
             // Passes when exactly one side is true: for 1 the route is empty and finishable is
             // false, for 40 the reverse.
             QVERIFY2(getCheckout(score).isEmpty() != finishable,
                      qPrintable(QString::number(score)));
         }
+    }
+
+    void noCheckoutListIsWhatTheBoardCannotFinish() {
+        const std::set<qint64> onTheBoard = finishableWithin(3);
+        QList<qint64> unreachable;
+        // Starts at 2, the lowest double; 1 has no finish either but is not in the list.
+        for (qint64 score = 2; score <= kHighestFinish; ++score) {
+            if (onTheBoard.count(score) == 0) {
+                unreachable.append(score);
+            }
+        }
+        QList<qint64> listed;
+        for (qint64 total : kNoCheckout) {
+            listed.append(total);
+        }
+        // Both ascend, so a missing, extra or repeated total makes them differ.
+        QCOMPARE(listed, unreachable);
     }
 
     void threeDartRoutesFor125And135_data() {
